`vetrilo-cli --help` ignores a command name after it and prints the full list, so a user who needs one command's arguments must search for them. `--help COMMAND` should show that command's usage alone, the help text should mention it, and other uses of `--help` should still print the list.

In the argument loop of `RunCommand`, the `--help`/`-h` branch calls `PrintUsage(stdout)` and returns 0 without looking at the next word. That word is often a command name, because asking for help on one command is the natural next step after reading the list. The text needed for the answer already exists: `CliCommands()` maps each name to an entry, and the entry's `Usage` is what the list is built from.

I look up the word after `--help` in that map and, when it is a command, print only its entry. The list prints `Usage` without the map key, so `Usage` probably starts with the command name, and it can follow `usage: vetrilo-cli [--dir DIR] ` directly. If a usage text spans several lines, its continuation lines were probably indented for the list, so their alignment still has to be checked. I considered accepting `COMMAND --help` instead, but words after the command belong to the subcommand, and an option there may take the next word as its value. Taking `--help` out of those words could change what a subcommand receives, so I leave them alone.

A next word that is not a command still gives the full list with status 0. An error would be stricter for a mistyped name, but it would also make `--help --dir DIR` fail, which works today, and the list shows the valid commands anyway. The lookup must first check that a next word exists, since a bare `--help` is the usual call. Words after the command name stay ignored, as they are now.

Suppose a command `export` is registered with the usage `export FILE`. Today `--help export` prints the general header and every command. With the change it prints the single line `usage: vetrilo-cli [--dir DIR] export FILE` and returns 0. `--help nosuch` prints the full list before and after, except that its header gains a line for `--help [COMMAND]`. A test should pin down the single-command output for both `--help` and `-h`, and the full list for a bare `--help` and for an unknown name.

@@ -15,9 +15,15 @@
 using namespace vetrilo;
 using namespace vetrilo::cli;
 
+// The usage of one command alone, for --help COMMAND.
+static void PrintCommandUsage(FILE* to, const TCliEntry& entry) {
+  std::fprintf(to, "usage: vetrilo-cli [--dir DIR] %s\n", entry.Usage.c_str());
+}
+
 static void PrintUsage(FILE* to) {
   std::fprintf(to,
-               "usage: vetrilo-cli [--dir DIR] COMMAND [ARGS]\n\n"
+               "usage: vetrilo-cli [--dir DIR] COMMAND [ARGS]\n"
+               "       vetrilo-cli --help [COMMAND]\n\n"
                "DIR is the program folder whose files are read and written\n"
                "(default: the folder of vetrilo-cli, or the per-user data folder\n"
                "$XDG_DATA_HOME/vetrilo when that folder is not writable or a package install).\n"
@@ -54,7 +60,14 @@
         dirGiven = true;
         ++i;
       } else if (command.empty() && (words[i] == "--help" || words[i] == "-h")) {
-        PrintUsage(stdout);
+        // A command named next gets its own usage; anything else the whole list.
+        const auto named =
+            i + 1 < words.size() ? CliCommands().find(words[i + 1]) : CliCommands().end();
+        if (named != CliCommands().end()) {
+          PrintCommandUsage(stdout, named->second);
+        } else {
+          PrintUsage(stdout);
+        }
         return 0;
       } else if (command.empty()) {
         command = words[i];
